The variant quantity cases pin the +, - or literal prefix only against the preparation row. The priced ticket should be held to the same prefixes for the same quantities, so that customers and kitchen cannot end up reading different instructions for one variant.

MarkerCase pairs a variant's quantity attribute with a description, and its comment says that the description belongs to the preparation row. The check that consumes the pair compares the output with kitchenRow, so the whole Quantities list says nothing about the priced ticket. The driver has printPartialOrder and printFullOrder as separate print methods, so a change to one of them could alter how it reads a quantity without any of these parameters noticing.

I want a second TEST_P on VariantMarkerTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for each value already listed, and any quantity added later is checked on both tickets. A separate list for the priced ticket would repeat the same pairs and could drift from the first. Checking both tickets inside the existing test would also work, but a failure would then name the ticket less clearly. Because the pair now serves both rows, the comment above MarkerCase has to say so.

The priced row carries more than the prefix, so the test sends price 1.00 and totalPrice 2.00 and compares the full line. The description is filled with dots to 13 columns, the price with dots to 7, and the total with blanks to 8. Since the prefixes differ in length, the fill has to follow the description, and leftJustified(13, '.') does that. The price and total are the same for every case, which also pins that the quantity does not multiply or negate them.

For quantity "-1" and number 2, the present check expects only the kitchen row with "- Olive". The new one also expects "  2 - Olive.........1.00    2.00" on the priced ticket. The value "abc" must give that same line, because text that is not a number counts as 0. I expect the program to meet these checks as it stands, since both methods probably share the code that builds the prefix.

@@ -267,7 +267,8 @@
                                    "    SUMME...............    1.50"}));
 }
 
-// Pairs a variant's quantity attribute with the description that its preparation row should show.
+// Pairs a variant's quantity attribute with the description that its row should show, on the
+// preparation ticket and on the priced one alike.
 struct MarkerCase
 {
     const char *quantity;
@@ -287,6 +288,22 @@
     start("printPartialOrder");
     element("variant", {{"quantity", GetParam().quantity}, {"number", "2"}, {"name", "Olive"}});
     EXPECT_EQ(output(), kitchenRow("2", GetParam().description));
+}
+
+// The priced row takes the same prefix as the preparation row, and the quantity changes neither
+// the price nor the total.
+TEST_P(VariantMarkerTest, DescribesTheVariantOnThePricedTicket)
+{
+    profiles();
+    start("printFullOrder");
+    element("variant", {{"quantity", GetParam().quantity},
+                        {"number", "2"},
+                        {"name", "Olive"},
+                        {"price", "1.00"},
+                        {"totalPrice", "2.00"}});
+    // Dots fill the description to 13 columns and the price to 7; blanks fill the total to 8.
+    const QByteArray description(GetParam().description);
+    EXPECT_EQ(output(), textLine("  2 " + description.leftJustified(13, '.') + "...1.00    2.00"));
 }
 
 // A decimal comma does not make a number: "1,0" counts as 0 and removes.
